The stimulus record tests barely check what the reader does when a file's record size differs from the size of its level. For an oversized segment we only check that the call succeeds, for a negative size we look at one field, and a short sequence is sampled at a few fields in native byte order. Please pin down the complete result for sequences and segments cut at the start of any multi-byte field, in both byte orders, for records with extra bytes at the end, and for segments with an oversized, zero or negative size. A wrong value here would silently corrupt an imported stimulus.

FileToRam_StimFileV8 takes the size of the record as the file states it, and its header promises that only the first fileSize bytes of the block are file bytes and that whatever a shorter record lacks reads as 0. This promise matters because the size comes from the file, so it need not match the size this program uses for the level. The converter works in place, and stale bytes behind the given size are therefore an easy thing to pick up by mistake.

TheReaderTakesOnlyTheBytesTheFileGave is the test for that promise, but it covers it thinly. For the sequence cut at 202 bytes it looks at the last amplitude in front of the cut and at three fields behind it: DaBitsLow, TriggerCount and Int16_404. A converter that leaked filler into any other field behind the cut would still pass.

The oversized call is weaker still. It passes 100000 for a segment while the block holds the memory form of the sequence read just before, so there is no known input to compare with, and the test can only assert that the call returns true. Suppose the converter treated an impossible size as an empty record. It would return true, the next call with -5 would find a Voltage of 0.0, and both checks would pass although a whole segment was lost.

The call with -5 has a similar gap, because it checks only Voltage. If a converter cleared Voltage but left DurationIncrement from the earlier contents, the test would not notice. A size of exactly 0 is the boundary between no bytes and some bytes, and this test does not try it.

The simplest way to check a whole record is the one this file already has: Write turns the memory record back into file bytes, and those can be compared with an expected image. For a record cut at some size, the expected image is the full one with every byte from that size on set to 0. I prefer this to a longer list of single field checks, which would repeat the record layout once more and still miss whatever I forget to list. I also avoid comparing raw memory, because a node may hold bytes beyond the record's fields, and the header promises nothing about those.

Two small helpers express this. CutAt gives the leading bytes of an image, and ZeroedFrom gives the image with its tail cleared. With them the sequence cut at 202 gets one more check that covers every field on both sides of the cut, next to the existing field checks, which stay because they give a more readable failure. ZeroedFrom uses std::fill, so the file needs the algorithm header.

For the segment sizes I copy a known random image into the block before each call. With 100000 the written record must equal that image, so the imagined converter that returns an empty record now fails, since it writes back zeros where the image holds random bytes. With -5 and with 0 the written record must be all zeros, and because the image is copied in again each time, any byte the converter wrongly takes is likely to show up. The Voltage check stays inside that loop.

A single cut at 202 in native order says little about the other positions or about swapping. The new test therefore cuts both the sequence and the segment at the start of every field that MultiByteFields names, and reads each cut natively and from the swapped image. Swapping the full image first and cutting it afterwards gives exactly what a file in the other byte order would hold, and both reads must write back the same native image. I cut only at the start of a field, not in the middle of one, because the header does not say what a number with half its bytes missing should become, and a test should not settle that by accident.

One of these cuts deserves a remark. The last amplitude starts at 194, and 194 bytes is also the full length of a version 5 or 6 sequence. The header says that the version of the root read last decides the layout, so after ReadRoot(8) a sequence of that length must still be read in the long layout. The loop covers this case without extra code, and a comment points it out so that nobody takes the number for a coincidence.

The opposite case is a record with a few bytes more than the level has. I append four bytes of 0xFF to the image and expect the plain image back, for the sequence and for the segment. The enlarged images still fit the 512 bytes of Block, so Read can be used as it is. All these expectations follow from the header's contract, and the converter itself probably limits the size in one place for every level. If one of them fails, that points to a fault in the converter rather than to a reason to loosen the test.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +75,18 @@
 Image Swapped(Image image, int32_t level) {
   for (auto [at, width] : MultiByteFields(level))
     for (int32_t i = 0; i < width / 2; ++i) std::swap(image[size_t(at + i)], image[size_t(at + width - 1 - i)]);
+  return image;
+}
+
+// The first size bytes of the image, as a file whose records are shorter holds them.
+Image CutAt(const Image& image, int32_t size) {
+  return Image(image.begin(), image.begin() + size);
+}
+
+// What a record cut at size has to be written back as: the bytes the file gave, then zeros up to
+// the full length.
+Image ZeroedFrom(Image image, int32_t size) {
+  std::fill(image.begin() + size, image.end(), uint8_t(0));
   return image;
 }
 
@@ -350,7 +363,7 @@
   // The count lies behind the cut, so the 0 expected below shows that the reader did not take a
   // value from outside the given bytes.
   Put<int16_t>(image, 204, 3);
-  Image cut(image.begin(), image.begin() + 202);
+  const Image cut = CutAt(image, 202);
   Block b;
   ASSERT_TRUE(Read(cut, 1, false, b));  // the rest of the block is 0xEE
   // Block 3's amplitude ends at 202; its output code and everything after it are missing.
@@ -359,12 +372,24 @@
   EXPECT_EQ(s.Triggers[2].DaBitsLow, 0);
   EXPECT_EQ(s.TriggerCount, 0);
   EXPECT_EQ(s.Int16_404, 0);
-  // A size the file claims beyond the record is not read further either.
+  // The written image covers the fields not named above, on both sides of the cut.
+  EXPECT_EQ(Write(b.bytes, 1), ZeroedFrom(image, 202));
+
+  // A size the file claims beyond the record is not read further either, and the record itself
+  // still arrives whole.
+  const Image segment = RandomImage(2, random);
+  std::memcpy(b.bytes, segment.data(), segment.size());
   ASSERT_TRUE(FileToRam_StimFileV8(b.bytes, 2, 100000, false));
-  // A negative size counts as no bytes at all, so the segment left by the call before is cleared
-  // and its voltage reads 0.
-  ASSERT_TRUE(FileToRam_StimFileV8(b.bytes, 2, -5, false));
-  EXPECT_EQ(reinterpret_cast<StimV8SegmentRecord*>(b.bytes)->Voltage, 0.0);
+  EXPECT_EQ(Write(b.bytes, 2), segment);
+  // A negative size counts as no bytes at all, just as 0 does. The segment is laid into the block
+  // anew each time, so a converter that took any of its bytes would show them.
+  for (int32_t size : {-5, 0}) {
+    SCOPED_TRACE(size);
+    std::memcpy(b.bytes, segment.data(), segment.size());
+    ASSERT_TRUE(FileToRam_StimFileV8(b.bytes, 2, size, false));
+    EXPECT_EQ(reinterpret_cast<StimV8SegmentRecord*>(b.bytes)->Voltage, 0.0);
+    EXPECT_EQ(Write(b.bytes, 2), ZeroedFrom(segment, 0));
+  }
 }
 
 TEST_F(StimFileV8Test, IllegalLevelsFail) {
@@ -381,6 +406,32 @@
     void* address = nullptr;
     EXPECT_FALSE(RamToFile_StimFileV8(b.bytes, level, address));
     EXPECT_TRUE(AlertLineShown("Fatal error: Illegal StimV8.Tree level!"));
+  }
+}
+
+TEST_F(StimFileV8Test, RecordsOfAnotherLengthKeepTheirFieldsInBothByteOrders) {
+  ReadRoot(8);
+  for (int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const Image image = RandomImage(level, random);
+    const Image swapped = Swapped(image, level);
+    Block b;
+    // Cuts lie at the start of a field, never inside one. For the sequence one of them is 194,
+    // the length of a version 5 or 6 sequence; the version 8 root still selects the long layout.
+    for (const auto& field : MultiByteFields(level)) {
+      const int32_t size = field.first;
+      SCOPED_TRACE(size);
+      const Image expected = ZeroedFrom(image, size);
+      ASSERT_TRUE(Read(CutAt(image, size), level, false, b));
+      EXPECT_EQ(Write(b.bytes, level), expected);
+      ASSERT_TRUE(Read(CutAt(swapped, size), level, true, b));
+      EXPECT_EQ(Write(b.bytes, level), expected);
+    }
+    // Bytes behind the last field belong to no field, so the record comes back without them.
+    Image longer = image;
+    longer.resize(image.size() + 4, 0xFF);
+    ASSERT_TRUE(Read(longer, level, false, b));
+    EXPECT_EQ(Write(b.bytes, level), image);
   }
 }
 
